Closing a function definition and abandoning one must both put the enclosing code's compile state back, but front/functions.cpp spells that out separately in `function_end` and `release_pending_definitions`. Leaving the body's local scope and emptying an unfinished FUNCTION record are also written twice. A new field in the saved frame could easily be given back on one path and forgotten on the other, and the following code would then compile with stale state. Please rework this so that each of these steps has a single definition that both paths share. Compiled records, reports and limits should stay as they are.

A definition's header saves the compile state of the enclosing code in a `compile_frame` and switches compilation to a new body block. The saved values are the slot of the FUNCTION record, `pctop`, `funcvars`, `current_scope`, `code_block` and `code_block_end`. That happens in one place, the brace assignment to `f` in `function_header`. Giving the state back happens in two places, and those two are what I want to bring together.

The first place is `function_end`, the normal close. It restores `current_scope` while it writes the FUNCTIONEND record. After the body has been reallocated, it decrements `pcsp` and assigns `funcvars`, `pctop`, `code_block`, `code_block_end`, `write_slot` and `code_start`. The second is `release_pending_definitions`, which runs when a chunk is abandoned. It assigns the same variables from the same frame fields, in a slightly different order, with its own `--pcsp` in the middle.

Nothing is wrong with the values today, because both lists are complete. The weakness is that they have to be kept complete by hand. The frame initialiser is positional, so a new saved field shows up there at once, but nothing points from there to the two restore sequences. If only `function_end` learned about it, the omission would surface only after an abandoned chunk, and that path is probably exercised far less often than an ordinary definition.

The scope has the same problem in a subtler form. Both paths compare `current_scope` with `f.saved_scope` to find out whether the body made a level for its local names, both call `popsymtabs` on that level, and both then go back to the saved scope. They differ only in what happens to the level. A finished function detaches it, hands it over to the FUNCTIONEND record and keeps its table, while an abandoned one releases it. The shared part should be stated once and the different part left to each caller.

A third, smaller repetition is the emptying of a FUNCTION record that will never be finished. `function_header` does it when `pcsp` has reached `RETURNSTACK`, and `release_pending_definitions` does it for each definition it gives up. The only difference is the body block, which does not exist yet in the header's case. Since the record has just been cleared with `memset` there, its `data_pointer` is null, so one routine that tests both pointers serves both callers.

I therefore want four small helpers in the anonymous namespace. `innermost_definition` replaces `definition_pending` and returns the frame itself, or null. `discard_function` empties an unfinished record. `leave_scope` puts the enclosing scope back in force and returns the local level, or null when the body made none. `leave_body` pops the frame and restores everything else. Returning the frame from the first one also removes the separate `returnstack[pcsp - 1]` lookup that follows the test on both paths.

I considered a single routine that restores the scope together with the rest, and it does not fit `function_end`. That function has to be back in the enclosing scope before `storage_check(e)`, which may abandon the chunk, whereas the frame must stay pushed until the body has been reallocated. If the scope were restored only at the end, a jump out of that check would leave `current_scope` on a level that has already been popped and detached, and the release path would pop it again. Two helpers keep the two moments apart.

I also considered moving the pushing half into a helper, and I leave it in `function_header`. It has one caller, so extracting it would only move lines around. A short comment at the frame assignment, naming the two helpers that undo it, is enough to lead a maintainer from the save to the restore. The resizing of the body and the setting of its `elements` and `flags` stay in `function_end` for the same reason.

Two nested definitions make a useful example. With both pending, `pcsp` is 3, `returnstack[1]` is the outer frame and `returnstack[2]` the inner one. Today `function_end` on the inner one decrements `pcsp` to 2, copies the saved fields, sets `write_slot` to the inner FUNCTION record, and sets `code_start` to `returnstack[1].body_pc`, the first slot of the outer body. With `leave_body`, the decrement selects `returnstack[2]`, the same fields are copied, and `code_start` is again read from `returnstack[1]`. `function_end` then checks the record and moves `write_slot` one past it, as before.

Abandoning the same two definitions shows the other path. The loop first releases the records from the inner body's first slot up to `write_slot`, then empties the inner FUNCTION record, then deals with the scope, and only then pops the frame. `write_slot` ends on the inner FUNCTION record's slot, which lies in the outer body, so the next turn walks the outer body up to that slot without touching the emptied record. I have to preserve that order, because the walk depends on `write_slot` still belonging to the body being released.

One ordering does change. `leave_scope` assigns `current_scope` right after `popsymtabs`, whereas `function_end` does so today after `detach_level` and `keep_table`, and the release path does so after `release_level`. Those functions all receive the level or its table as an argument, so the normal result is the same, and `current_scope` no longer designates a level while it is being released. If `keep_table` ran out of storage and jumped, the release path would now find the enclosing scope already in force. That corner still has to be checked against how the jump is cleaned up.

The counting of levels needs care as well. When the body made no level of its own, the FUNCTIONEND record shares the enclosing scope and must take a count on it, but only if there is a scope at all. Today this is a condition with both tests, placed before the other case. In the new form it becomes the `else` branch of the `leave_scope` test, reached only when the scopes are equal, and it still checks `e->scope` for null before `addref`. When there is a local level, the record takes over the compiler's count and adds none, exactly as now.

The decrement of `pcsp` in `function_end` moves from just after `Reallocate` to the end of the bookkeeping on the body's header and the FUNCTION record. Only plain field assignments lie in between, so nothing can observe the difference. `Reallocate` itself still runs with the frame pushed, which matters because a failure there has to leave the definition pending for the release path to find.

No interface changes, and `fill` keeps calling the same functions with the same effect. Tests should pin down the state after both exits: a nested definition followed by more code in the outer body, a definition with local names followed by code that uses the enclosing scope, and a chunk abandoned inside two nested definitions followed by a chunk that compiles normally. The count audit would be a good companion for the last case, since a level or name let go of twice, or not at all, should show up there.

@@ -33,8 +33,46 @@
   return n >= m && std::strcmp(text + n - m, word) == 0;
 }
 
-// The innermost frame, which must be a definition's.
-bool definition_pending() { return pcsp > 1 && returnstack[pcsp - 1].kind == FRAME_FUNCTION; }
+// The innermost frame when it is a definition's, or null.
+compile_frame *innermost_definition() {
+  if (pcsp <= 1) return nullptr;
+  compile_frame *f = &returnstack[pcsp - 1];
+  return f->kind == FRAME_FUNCTION ? f : nullptr;
+}
+
+// Empties the FUNCTION record of a definition that is given up: its name
+// goes, and the block of its body when it has one already. The records in
+// the body are the caller's to release first.
+void discard_function(space *fn) {
+  if (fn->shape_pointer) dropref(fn->shape_pointer);
+  if (fn->data_pointer) dropref(fn->data_pointer);
+  std::memset(fn, 0, sizeof(space));
+}
+
+// The enclosing code goes on in its own scope, the one in force when the
+// frame f was pushed. Returns the level the definition made for its local
+// names, popped but with the compiler's count still on it, for the caller
+// to hand over or release; null when the definition made none.
+scope_rec *leave_scope(const compile_frame &f) {
+  scope_rec *local = current_scope;
+  if (local == f.saved_scope) return nullptr;
+  popsymtabs(local);
+  current_scope = f.saved_scope;
+  return local;
+}
+
+// Pops the innermost definition's frame: what function_header saved in it
+// is in force again (but for the scope, see leave_scope), and write_slot is
+// the slot of the definition's FUNCTION record.
+void leave_body() {
+  const compile_frame &f = returnstack[--pcsp];
+  funcvars = f.saved_funcvars;
+  pctop = f.limit;
+  code_block = f.saved_block;
+  code_block_end = f.saved_block_end;
+  write_slot = f.code_slot;
+  code_start = returnstack[pcsp - 1].body_pc;
+}
 
 }  // namespace
 
@@ -51,10 +89,11 @@
     // No frame is left for it: the definitions would no longer match
     // their ends, so the chunk is given up.
     exception(807, nullptr, fn);
-    dropref(fn->shape_pointer);
-    std::memset(fn, 0, sizeof(space));
+    discard_function(fn);
     error_jump(-1);
   }
+  // What is saved here, leave_scope and leave_body give back, whether the
+  // definition is finished or given up.
   compile_frame &f = returnstack[pcsp];
   f = {fn, pctop, funcvars, current_scope, nullptr, FRAME_FUNCTION, code_block, code_block_end};
   funcvars = locals;
@@ -93,14 +132,14 @@
 }
 
 void function_end(const char *word) {
-  if (!definition_pending()) {
+  compile_frame *f = innermost_definition();
+  if (!f) {
     if (!reports_muted) std::fputs("[Ordex] error: No FUNCTION pending!\n", stderr);
     return;
   }
-  compile_frame &f = returnstack[pcsp - 1];
-  space *fn = f.code_slot;
-  space *body = f.body_pc - 1;
-  u32 n = static_cast<u32>(write_slot - f.body_pc);
+  space *fn = f->code_slot;
+  space *body = f->body_pc - 1;
+  u32 n = static_cast<u32>(write_slot - f->body_pc);
 
   space *e = write_slot;
   std::memset(e, 0, sizeof(space));
@@ -114,25 +153,22 @@
   // compiler's count; the record holds its table as its value as well,
   // and keeps it for collection: a function bound in its own table holds
   // itself.
-  scope_rec *s = current_scope;
-  e->scope = s;
-  if (current_scope == f.saved_scope && s) addref(s);
-  if (current_scope != f.saved_scope) {
-    // The enclosing code goes on in its own scope.
-    popsymtabs(current_scope);
-    detach_level(current_scope);
-    e->data_pointer = current_scope->table;
-    if (bucket *own = current_scope->table) {
+  e->scope = current_scope;
+  if (scope_rec *local = leave_scope(*f)) {
+    detach_level(local);
+    e->data_pointer = local->table;
+    if (bucket *own = local->table) {
       addref(own);
       keep_table(own);
     }
-    current_scope = f.saved_scope;
+  } else if (e->scope) {
+    // The enclosing code's level, shared: a count of the record's own.
+    addref(e->scope);
   }
   storage_check(e);
   write_end(e + 1);
 
   body = static_cast<space *>(Reallocate(body, u64(n + 3) * sizeof(space)));
-  --pcsp;
   body[0].data_pointer = body;
   body[0].elements = n + 1;
   fn->elements = n + 2;
@@ -141,12 +177,7 @@
   fn->flags = merged;
   body[0].flags = merged;
 
-  funcvars = f.saved_funcvars;
-  pctop = f.limit;
-  code_block = f.saved_block;
-  code_block_end = f.saved_block_end;
-  write_slot = fn;
-  code_start = returnstack[pcsp - 1].body_pc;
+  leave_body();
   storage_check(fn);
   write_slot = fn + 1;
 }
@@ -154,7 +185,7 @@
 void force_finish_definition(const char *word) {
   // Every pending definition is finished, so that the chunk's END lands in
   // its top-level block.
-  while (definition_pending()) {
+  while (innermost_definition()) {
     if (!reports_muted) {
       std::fputs("\nFUNCTION definition pending, the FUNCTION is forcibly finished.\n", stderr);
       std::fflush(stderr);
@@ -168,25 +199,10 @@
 void finish_all_definitions() { force_finish_definition(""); }
 
 void release_pending_definitions() {
-  while (definition_pending()) {
-    compile_frame &f = returnstack[pcsp - 1];
-    for (space *r = f.body_pc; r < write_slot; ++r) dereferencepoint(r);
-    space *fn = f.code_slot;
-    if (fn->shape_pointer) dropref(fn->shape_pointer);
-    if (fn->data_pointer) dropref(fn->data_pointer);
-    std::memset(fn, 0, sizeof(space));
-    if (current_scope != f.saved_scope) {
-      scope_rec *local = current_scope;
-      popsymtabs(local);
-      release_level(local);
-    }
-    current_scope = f.saved_scope;
-    funcvars = f.saved_funcvars;
-    pctop = f.limit;
-    code_block = f.saved_block;
-    code_block_end = f.saved_block_end;
-    --pcsp;
-    write_slot = fn;
-    code_start = returnstack[pcsp - 1].body_pc;
-  }
-}
+  while (compile_frame *f = innermost_definition()) {
+    for (space *r = f->body_pc; r < write_slot; ++r) dereferencepoint(r);
+    discard_function(f->code_slot);
+    if (scope_rec *local = leave_scope(*f)) release_level(local);
+    leave_body();
+  }
+}
